A dialog resource that has controls but specifies no font is misread today: the start of its first control is taken for font data, so the dialog comes out broken. Such a dialog should appear in the user's message font like the others, with its controls intact.

DialogTemplate assumes that font data always follows the title. It computes typeface as a fixed distance behind font and searches for the end of a text there. In an extended template, however, this data exists only if the style contains DS_SETFONT. Without that bit, the first control follows the title directly, after alignment. The function then skips part of that control and also copies a style which tells the system that no font follows, although FontPart's bytes have been inserted.

Take a template with no menu, the default class, the title "Hi" and no font. The title starts at offset 30, so font is 36 and typeface is 42. If the first control has a zero help number and an ordinary extended style, the word at 42 is zero and items becomes 44. Eight bytes of the control are lost. With the new lines, EndOfFont returns 36, items is 36 and the control is copied whole. If the same template has DS_SETFONT and the face name "MS Shell Dlg", the name ends at 68, and items is 68 both before and after the change.

Finding the right offset is only half of the work. The result always contains the message font, so its style must have DS_SETFONT as well, or the system would read the font as the first control. I could instead return such a template unchanged, but then its font and its size would not follow the user's choice as in the other dialogs. Setting the bit changes nothing where it is already present. It lies in the lowest byte of the style, so changing one byte at StyleOffset is enough.

The header asks callers for a template with a font. That remains a sufficient condition, so Dialog.cpp needs no change, and the extended form is still required. A test should pass a resource with controls and no font, then check that DS_SETFONT is set in the result and that the bytes from the first control onwards equal those of the resource. A second case with a font should pin down that its result stays the same.

@@ -17,6 +17,9 @@
 
 // Version, signature, help number, styles, number of controls and position.
 constexpr std::size_t FixedPart = 26;
+
+// Of the style within the fixed part. Its lowest byte, which comes first, has the bit DS_SETFONT.
+constexpr std::size_t StyleOffset = 12;
 
 constexpr std::uint16_t NumberFollows = 0xFFFF;
 constexpr std::size_t ItemAlignment = 4;
@@ -39,6 +42,14 @@
 std::size_t EndOfName(std::string_view bytes, std::size_t offset) {
     return WordAt(bytes, offset) == NumberFollows ? offset + 2 * sizeof(std::uint16_t)
                                                   : EndOfText(bytes, offset);
+}
+
+// The end of the font that follows the title; the same offset if the style says that there is none.
+std::size_t EndOfFont(std::string_view bytes, std::size_t offset) {
+    if ((WordAt(bytes, StyleOffset) & DS_SETFONT) == 0)
+        return offset;
+    const std::size_t typeface = offset + 2 * sizeof(std::uint16_t) + 2;
+    return EndOfText(bytes, typeface);
 }
 
 // The template's font: size in points, weight, italic, character set, name.
@@ -72,10 +83,11 @@
         return {};
     const std::size_t title = EndOfName(bytes, EndOfName(bytes, FixedPart));
     const std::size_t font = EndOfText(bytes, title);
-    const std::size_t typeface = font + 2 * sizeof(std::uint16_t) + 2;
-    const std::size_t items = Aligned(EndOfText(bytes, typeface));
+    const std::size_t items = Aligned(EndOfFont(bytes, font));
 
     std::vector<unsigned char> changed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(font));
+    // The result has a font even if the resource has none.
+    changed[StyleOffset] = static_cast<unsigned char>(changed[StyleOffset] | DS_SETFONT);
     const std::vector<unsigned char> newFont = FontPart();
     changed.insert(changed.end(), newFont.begin(), newFont.end());
     changed.resize(Aligned(changed.size()));
